Every run starts as the same device, a handheld with 2048 MB of graphics memory on Android 13. Trying the built game as a weaker phone or on another Android version means writing code that calls the setters. Let whoever launches the game choose the starting value of each device fact through an environment variable: ENGINE_ plus the fact's name in upper snake case, such as ENGINE_GRAPHICS_MEMORY_SIZE. SystemInfo::Reset should return to those chosen values. A variable that is unset, empty or unreadable as its kind of value must leave today's default, so ordinary runs stay repeatable.

SystemInfoState holds twelve device facts, and each one takes its starting value from a literal in its member initializer. State() builds that struct once, on the first call, and Reset assigns a freshly built one over it. The only inputs to the starting state are therefore literals in the source, and someone who has only the built program has no way to influence them.

That matters because the game makes real decisions from these facts. The startup code compares graphicsMemorySize() and systemMemorySize() with its high quality thresholds, and the consent code derives an Android API level from operatingSystem(). The tests reach the other branches by calling the setters, but a person who wants to see the whole game start as a weak phone has to write code and rebuild. A choice made at launch fits that need better, and the environment is the simplest channel that is available before any game code runs.

The header promises that nothing about the real machine leaks into the game, so I have to be careful about what is read. I only look up names that begin with ENGINE_ and then spell the field in upper snake case, for example ENGINE_SYSTEM_MEMORY_SIZE or ENGINE_BATTERY_LEVEL. These variables exist only when somebody sets them on purpose. That makes them a setting from the host, which the header already allows, and not a query of the hardware.

The natural place for the lookup is the member initializer itself. The comment above the struct says that a new field needs just an initializer for Reset to cover it, and I want to keep that property. If each initializer asks for a named variable and passes the present literal as the fallback, the default and the variable name stand side by side. The alternative is a separate function that builds a state and then applies overrides to it. That would be a second list of fields to keep in step with the first, and both State() and Reset would have to remember to call it.

Putting the lookup there also settles what Reset means. Since Reset builds a new SystemInfoState, it reads the environment again, so it drops whatever the setters stored and returns to the values chosen at launch. I think this is the useful behaviour: if the game is launched as a 512 MB device, a Reset somewhere along the way should not quietly turn it back into a 2048 MB one. The comments that speak of defaults need new wording, because the starting values are no longer always the literals.

Take ENGINE_GRAPHICS_MEMORY_SIZE=512 at launch. Under the present lines the variable has no effect, and the first graphicsMemorySize() returns 2048. Under the new lines the initializer parses the text and the getter returns 512. If a test then calls SetGraphicsMemorySize(8192), the getter returns 8192, and after Reset it returns 512 again. With the variable unset, the same sequence gives 2048, 8192 and 2048, exactly as it does now.

Numbers need a strict reading. With ENGINE_GRAPHICS_MEMORY_SIZE=512MB, a lenient parser would stop at the M and accept 512, which hides a misunderstanding about the unit. I require the number to reach the end of the text, so this input falls back to 2048. A value too large for int32_t makes the stream extraction fail, and it falls back as well. One template serves both the integers and the battery level. It uses the classic locale, so that 0.25 means the same thing whatever global locale the host has installed.

I do not add range checks. The file comment states that values are stored as given, and a launch value should be no stricter than a setter. ENGINE_BATTERY_LEVEL=-1 is in fact meaningful, because the header defines -1 as a device that cannot tell its charge. A negative memory size is just as acceptable here as it is through SetGraphicsMemorySize, and the person who sets it gets what they asked for.

The two remaining kinds take words. The vibration flag accepts true and false, and the device type accepts the enumerator names Unknown, Handheld, Console and Desktop, spelled as in the enum. I prefer names to the numbers behind the enum, because a launch command that says Desktop explains itself. Any other word, including a different capitalisation, keeps the default. The facts also stay independent of each other: choosing Desktop does not alter the model or the operating system text, just as the file comment says of SetDeviceType.

An empty variable counts as unset. Launch scripts often clear a variable by assigning nothing to it, and an empty device identifier or operating system text is an unlikely wish for a whole run. Code that does want an empty text can still use the setter. This choice also keeps the helpers small, because the reader can return an empty std::string for a missing variable, and none of the parsers needs a separate test for a missing value.

Timing deserves a sentence in the comment on State(). The static is built on the first call, which may come from another file's static initialization, so a variable has to be in place before the process starts to be sure of being seen. A later change to the environment is picked up only by Reset. The header restricts the class to the main thread, so these lookups do not race with each other, although code that alters the environment from another thread would still be a hazard.

A test should set a variable, call Reset, check the getter, then remove the variable and call Reset again, so that nothing carries over into other cases. The cases worth pinning down are a valid number, 512MB falling back to 2048, an empty text, a battery level of -1, each device type name, and a setter value giving way to the launch value after Reset. The existing tests should be unaffected as long as their environment defines none of these names, because every fallback is the literal that stands there today.

@@ -1,36 +1,83 @@
 /*
  * Serves device facts from one shared state instead of querying the machine. Each setter
  * overwrites a single value and the matching getter returns it from then on, until Reset restores
- * the defaults. Values are stored as given, with no range checks and no links between them, so
- * changing the device type leaves the model or operating system text as it was.
+ * the starting values. Values are stored as given, with no range checks and no links between them,
+ * so changing the device type leaves the model or operating system text as it was.
+ *
+ * A starting value is the built-in default unless the environment variable named beside it in
+ * SystemInfoState gives another, which lets a host launch the game as a different device. A
+ * variable that is empty or cannot be read as its kind of value is ignored.
  */
 #include "engine/runtime/SystemInfo.h"
 
+#include <cstdlib>
+#include <locale>
+#include <sstream>
 #include <utility>
 
 namespace Engine {
 
 namespace {
 
-// The member initializers are the only place the defaults are written; a new field needs just an
-// initializer here for Reset to cover it.
+// Empty when the variable is not set, so an unset and an empty variable are treated alike.
+std::string ReadVariable(const char* name) {
+    const char* text = std::getenv(name);
+    return text != nullptr ? std::string(text) : std::string();
+}
+
+std::string TextSetting(const char* name, const char* fallback) {
+    std::string text = ReadVariable(name);
+    return text.empty() ? std::string(fallback) : text;
+}
+
+// The number has to reach the end of the text, so "512MB" gives the fallback and not 512. The
+// classic locale keeps the decimal point a point whatever the host has installed.
+template <typename Number>
+Number NumberSetting(const char* name, Number fallback) {
+    std::istringstream stream(ReadVariable(name));
+    stream.imbue(std::locale::classic());
+    Number value{};
+    const bool parsed = static_cast<bool>(stream >> value);
+    return parsed && stream.peek() == std::istringstream::traits_type::eof() ? value : fallback;
+}
+
+bool FlagSetting(const char* name, bool fallback) {
+    const std::string text = ReadVariable(name);
+    return text == "true" || (fallback && text != "false");
+}
+
+// Takes the enumerator names, spelled as in DeviceType.
+DeviceType DeviceTypeSetting(const char* name, DeviceType fallback) {
+    const std::string text = ReadVariable(name);
+    if (text == "Unknown") return DeviceType::Unknown;
+    if (text == "Handheld") return DeviceType::Handheld;
+    if (text == "Console") return DeviceType::Console;
+    if (text == "Desktop") return DeviceType::Desktop;
+    return fallback;
+}
+
+// The member initializers are the only place the defaults and their environment variables are
+// written; a new field needs just an initializer here for Reset to cover it. A variable is called
+// ENGINE_ plus the field name in upper snake case.
 struct SystemInfoState {
-    int32_t graphicsMemorySize = 2048;
-    int32_t systemMemorySize = 4096;
-    std::string deviceUniqueIdentifier = "00000000000000000000000000000000";
-    std::string deviceModel = "Desktop Host";
-    std::string deviceName = "desktop";
-    DeviceType deviceType = DeviceType::Handheld;
-    std::string operatingSystem = "Android OS 13 / API-33";
-    int32_t processorCount = 8;
-    std::string processorType = "x86_64";
-    std::string graphicsDeviceName = "Headless";
-    float batteryLevel = 1.0f;
-    bool supportsVibration = true;
+    int32_t graphicsMemorySize = NumberSetting("ENGINE_GRAPHICS_MEMORY_SIZE", 2048);
+    int32_t systemMemorySize = NumberSetting("ENGINE_SYSTEM_MEMORY_SIZE", 4096);
+    std::string deviceUniqueIdentifier =
+        TextSetting("ENGINE_DEVICE_UNIQUE_IDENTIFIER", "00000000000000000000000000000000");
+    std::string deviceModel = TextSetting("ENGINE_DEVICE_MODEL", "Desktop Host");
+    std::string deviceName = TextSetting("ENGINE_DEVICE_NAME", "desktop");
+    DeviceType deviceType = DeviceTypeSetting("ENGINE_DEVICE_TYPE", DeviceType::Handheld);
+    std::string operatingSystem = TextSetting("ENGINE_OPERATING_SYSTEM", "Android OS 13 / API-33");
+    int32_t processorCount = NumberSetting("ENGINE_PROCESSOR_COUNT", 8);
+    std::string processorType = TextSetting("ENGINE_PROCESSOR_TYPE", "x86_64");
+    std::string graphicsDeviceName = TextSetting("ENGINE_GRAPHICS_DEVICE_NAME", "Headless");
+    float batteryLevel = NumberSetting("ENGINE_BATTERY_LEVEL", 1.0f);
+    bool supportsVibration = FlagSetting("ENGINE_SUPPORTS_VIBRATION", true);
 };
 
 // The static is built on the first call, so it is ready even when another file's static
-// initialization asks for it.
+// initialization asks for it. The environment is read at that moment; a variable changed later is
+// seen only by Reset.
 SystemInfoState& State() {
     static SystemInfoState state;
     return state;
@@ -39,7 +86,8 @@
 }  // namespace
 
 void SystemInfo::Reset() {
-    // Assigns a freshly built state, which discards every earlier override at once.
+    // Assigns a freshly built state, which discards everything the setters stored at once. Building
+    // it reads the environment again, so values chosen at launch come back.
     State() = SystemInfoState{};
 }
 
